The fuzzers' sample volumes are written front to back with no deletions, so their files sit in consecutive clusters and their folders hold no deleted slots. Samples with a folder tree should also contain fragmented files and deleted directory entries, so that fuzzing starts from volumes that look used.

addTree only ever calls writeFile and createDirectory. FatTable::allocate is declared as first fit in ascending order, so on a fresh volume each file gets a run of consecutive clusters, and no directory slot is ever marked deleted. fuzz_edits and makeseeds both take their volumes from makeSampleImage, so a chain that jumps, or a reused slot, only turns up there if the fuzzer's own input happens to produce one.

I put the new step inside the level loop, after EMPTY.TXT and before createDirectory, so that subfolders get it as well as the root. A flag for selected samples would be possible, but the gain applies to any populated volume, and depth 0 still adds nothing because the loop does not run. Deleting some of the F files would be shorter, but it would remove existing sample files and give gaps of uneven size, and with few files there might be hardly any. Dedicated one-cluster files make the gaps predictable. All six have to exist before the first deletion, otherwise the next write would take the cluster just freed.

Suppose the first free cluster is 20 and the folder does not need to grow. Today the next file simply continues from 20 upwards. With the new step, GAP0 to GAP5 take clusters 20 to 25, and deleting the even ones frees 20, 22 and 24. SPLIT.DAT is three clusters plus one byte long, so it needs four clusters and gets 20, 22, 24 and 26, no two of them adjacent. Its size comes from bytesPerCluster(), so this also holds for volumes with other cluster sizes. SPLIT.DAT should reuse the first deleted slot and the new SUB folder the second, which leaves one deleted slot in each populated folder.

For files=4 and depth=3 the total rises from 15 files to 27, since each of the three folders gains three remaining GAP files and SPLIT.DAT, so the comment on addTree has to change with it. The extra space is seven clusters per level, which probably fits easily in every sample, though the fullest floppy is worth checking. A test should pin down that the chain of SPLIT.DAT has four non-adjacent clusters, that the file reads back intact, and that the volume check finds nothing wrong.

@@ -14,13 +14,29 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Writes F<level>_<i>.DAT files plus an empty EMPTY.TXT into the current folder, then creates
-// SUB<level> there and moves into it, so the deepest SUB folder stays empty. With files=4 and
-// depth=3 that is 15 files spread over the root, SUB0 and SUB1, plus an empty SUB2; depth 0 adds
-// nothing.
+// Leaves a fragmented chain and deleted slots in the folder: of six one-cluster GAP<i>.DAT files
+// the even ones are deleted again, and SPLIT.DAT, four clusters long, fills the three holes and
+// takes one cluster beyond them.
+void addFragmentedFile(GEMDOSFilesystem &fs, std::uint16_t dir)
+{
+    std::vector<GEMDOSEntry> gaps;
+    for (int i = 0; i < 6; ++i)
+        gaps.push_back(fs.writeFile("GAP" + std::to_string(i) + ".DAT",
+                                    patternBytes(100, unsigned(i)), dir));
+    for (std::size_t i = 0; i < gaps.size(); i += 2)
+        fs.deleteEntry(gaps[i]);
+    const auto clusterBytes = std::size_t(fs.bootSector().bytesPerCluster());
+    fs.writeFile("SPLIT.DAT", patternBytes(3 * clusterBytes + 1), dir);
+}
+
+// Writes F<level>_<i>.DAT files, an empty EMPTY.TXT and the files of addFragmentedFile into the
+// current folder, then creates SUB<level> there and moves into it, so the deepest SUB folder stays
+// empty. With files=4 and depth=3 that is 27 files spread over the root, SUB0 and SUB1, plus an
+// empty SUB2; depth 0 adds nothing.
 void addTree(GEMDOSFilesystem &fs, int files, int depth)
 {
     std::uint16_t dir = 0;
@@ -29,6 +45,7 @@
             fs.writeFile("F" + std::to_string(level) + "_" + std::to_string(i) + ".DAT",
                          patternBytes(std::size_t(i) * 700 + 1, unsigned(i)), dir);
         fs.writeFile("EMPTY.TXT", {}, dir);
+        addFragmentedFile(fs, dir);
         dir = fs.createDirectory("SUB" + std::to_string(level), dir).startCluster;
     }
 }
